When the shop refuses to create a variation because one already exists, we adopt the id it names without checking whether that variation is already in use. The same batch may be updating it for another price level, deleting it, or may just have given it to another create. Two levels then end up with one shop id and overwrite each other's price and stock, or a level keeps the id of a deleted variation. Such a variation should not be adopted: leave the level empty and the product pending, and have the log line say what the variation is used for.

When a create comes back with an error that names an existing variation, the write-back callback has one reason to decline it: the code is product_invalid_sku and IsVariationOf says the variation is not one of this product's. In every other case it copies the request entry, adds the named id, queues that copy as an update and pushes the level with r.Id into Result. Nothing there asks whether r.Id already belongs to another entry of the same batch.

That question matters because a batch can contain creates, updates and deletes together. If someone changes a variation's options in the shop, the variation stored for level 1 can be the one that blocks the create of level 2. The shop names it correctly, and it really is a variation of this product, so even the ownership check would let it through. The missing test is about use within the batch, not about which product owns the variation.

Take a batch that updates id 57 with SKU AB-PK1 and creates AB-PK2, where the create is refused with term_exists and resource id 57. Today the callback pushes {2, "57"} for the refused create and {1, "57"} for the successful update, then 57 goes out again carrying the data of AB-PK2. If the shop accepts that, both entries count as settled, so the product is reported as fully sent although level 1 has lost its variation. From then on, both levels probably keep writing to the same shop object.

With the change, 57 is in uses as "held by AB-PK1" before the answer arrives. The refused create finds it there, logs the shop's message followed by "(shop object 57, held by AB-PK1)" and returns without touching Result, adoptedUpdates or settled. Only {1, "57"} is recorded, and one of the two entries is settled. The function's contract is to return true only when the shop holds every level as sent, so the product stays pending and level 2 is tried again later.

The delete case goes wrong differently. Suppose the batch deletes 57 and creates AB-PK1, and the create is refused because of 57. Today level 1 adopts 57, while the shop probably goes on to delete it in the same request, so the follow-up update addresses a variation that is gone and the level has been given a dead id. Under the new lines the entry reads "deleted in the same batch" and level 1 stays empty. Once the delete has gone through, the next attempt to create it should have nothing in its way.

The third case is two creates refused with the same id, for instance one because of its options and the other because of its SKU. The batch's own arrays cannot reveal this, so the callback also records r.Id in uses whenever it gives an id to a level. The first create in the answer gets the variation and the later one is declined. Freshly created ids are recorded the same way, so a create blocked by a variation made moments earlier in the same answer does not take it over either. For a successful update the emplace normally finds its id already present and leaves the existing text alone.

I consider checking Result instead of keeping a separate map, since it already holds levels and ids. That does not work, because the answer's arrays are processed as create, update, delete: when a create is judged, Result holds nothing yet from the updates or deletes. The request object has those ids from the start, so UsesInBatch reads them from there. Putting the test in AcceptCreateError is the other option, but that callback sees only the error, not the entry's SKU, so it could not write a useful log line.

I test uses before IsVariationOf, so a variation already in use is declined without asking the shop for the product. For ids that are not in use the condition is the same as before, and the text of the existing log line is unchanged, because the extra clause appears only when a use was found. Update ids and delete ids are both read as text through the JSON helpers, so an id sent as a number still matches the string in r.Id.

The change only prevents new sharing through adoption. If two levels already carry the same id, both are plain updates and go out as they do now. If the update of 57 does not remove the clash, the create is refused again on each attempt and the product stays pending with a log line, which I prefer to reporting it as settled. The opening comment of the upload needs the new rule, since it currently lists only the ownership condition.

A test should send the 57 batch above and expect Result to hold only {1, "57"}, a false return and no second request. A second should cover a create refused with an id in the delete array, and a third two creates naming the same id, where only the first is adopted and sent again. A term_exists refusal naming an unused id must still be adopted and resent, so that the new test does not decline too much.

@@ -11,12 +11,18 @@
 // one: "term_exists" (same options) names a variation of this product;
 // "product_invalid_sku" names whatever holds the SKU, which may be another
 // product or another product's variation, so its id is adopted only when the
-// product's "variations" list holds it. Otherwise the shop's message is
-// logged and the level stays empty (the product stays pending). An adopted
-// variation holds what the shop had, not what was sent: it is sent again at
-// once as an update with its id, and counts as settled only when the shop
-// accepts that, so its price and stock are never left stale.
+// product's "variations" list holds it. Nor is a variation adopted that is
+// already in use: updated or deleted by the same batch, or given to an earlier
+// create of it, so that no adoption makes two levels share one. Otherwise the
+// shop's message is logged and the level stays empty (the product stays
+// pending). An adopted variation holds what the shop had, not what was sent:
+// it is sent again at once as an update with its id, and counts as settled
+// only when the shop accepts that, so its price and stock are never left stale.
 #include "sync/catalog/CatalogueUploads.h"
+
+#include <map>
+#include <string>
+
 #include "config/ActivityLog.h"
 #include "config/UtilUnit.h"
 #include "db/DatabaseModule.h"
@@ -27,6 +33,29 @@
 
 namespace ooa {
 namespace {
+
+// The variations a batch already has a use for, which no refused create may
+// adopt: shop id -> the use, as the log words it.
+using TVariationUses = std::map<std::string, std::string>;
+
+// The uses that stand in the batch itself, known before the shop answers: an
+// id it updates is held by that entry's SKU, an id it deletes is on its way
+// out.
+TVariationUses UsesInBatch(const rapidjson::Value& batch) {
+  TVariationUses uses;
+  if (!batch.IsObject()) return uses;
+  auto updates = batch.FindMember("update");
+  if (updates != batch.MemberEnd() && updates->value.IsArray()) {
+    for (const auto& entry : updates->value.GetArray())
+      uses.emplace(MemberText(entry, "id"), "held by " + MemberText(entry, "sku"));
+  }
+  auto deletes = batch.FindMember("delete");
+  if (deletes != batch.MemberEnd() && deletes->value.IsArray()) {
+    for (const auto& id : deletes->value.GetArray())
+      uses.emplace(JsonTextOrEmpty(id), "deleted in the same batch");
+  }
+  return uses;
+}
 
 // Whether the shop lists variationId among the variations of product
 // productId ("products/<id>" answers them in "variations"). The variation's
@@ -65,6 +94,8 @@
     auto it = object.IsObject() ? object.FindMember(array) : object.MemberEnd();
     if (it != object.MemberEnd() && it->value.IsArray()) entries += it->value.Size();
   }
+  // Grows as the answer gives ids to created and adopted levels.
+  TVariationUses uses = UsesInBatch(object);
   // Adopted variations, to be sent again as updates.
   rapidjson::Document adopted(rapidjson::kObjectType);
   rapidjson::Value adoptedUpdates(rapidjson::kArrayType);
@@ -92,9 +123,12 @@
     const TSkuParts parts = SplitSku(sku);
     if (!parts.HasSuffix) return "";
     if (r.Error) {
-      if (MemberText(*r.Error, "code") == "product_invalid_sku" && !IsVariationOf(channel, queue, WooId, r.Id)) {
+      const auto use = uses.find(r.Id);
+      const bool inUse = use != uses.end();
+      if (inUse || (MemberText(*r.Error, "code") == "product_invalid_sku" &&
+                    !IsVariationOf(channel, queue, WooId, r.Id))) {
         LogLine(" |- Variation " + sku + " not linked: " + MemberText(*r.Error, "message") + " (shop object " +
-                r.Id + ")");
+                r.Id + (inUse ? ", " + use->second : std::string()) + ")");
         return "";
       }
       rapidjson::Value update(r.Entry, adopted.GetAllocator());
@@ -103,6 +137,7 @@
     } else {
       ++settled;
     }
+    uses.emplace(r.Id, "held by " + sku);
     Result.push_back({parts.PriceKind + 1, r.Id});
     return "";
   };
